The report tests leave several layout options unchecked. They have no case for a title or column headers taking space from the body, for leaving out the page header on the first page or the page footer on the last, for printing a band only under a condition, or for a summary that must start on its own page. A mistake in any of these would shift or drop bands on printed reports without a failing test. Please cover them, including where records start, how many fit per page, and which record a group's header and footer conditions look at.

The suite covers page numbers, plain detail placement, nested groups, group paging and the summary, and these tests build on the same page geometry. What it does not touch is a set of switches the report model offers: the `Title` band on a paged report, the `ColumnHeader` band, `printHeaderOnFirstPage`, `printFooterOnLastPage`, `printIf`, and `forceNewPage` on the summary. The slot list goes straight from `detailPlacement` to `nestedGroupsBreakWhereKeysChange` and `groupPaging`, and no slot there deals with these options.

All of them affect pagination. A title takes height from one page only, column headers take it from every page, and a band that is left out must not consume height. If one of these is handled wrongly, records move to the wrong page or disappear, and none of the present expectations notices. The new tests are therefore about which bands stand on which page, and where they stand.

For the title and column headers I use a 40-unit column header and 200-unit details on the shared 840-unit body. That leaves 800 units under the column header, which is exactly four records. With eight records and no title, the expected counts are 4 and 4. With a 100-unit title, the first page keeps 700 units and holds three records, so the counts become 3, 4 and 1.

Those two rows separate the likely mistakes. If the title height were taken from every page, page 2 would hold three records instead of four. If the title were ignored in the calculation, page 1 would hold four. Counts alone do not prove the order of the bands, so I also check positions: the title at y 60, the column header at 60 plus the title height on page 1, and the first record 40 units lower.

In that test I add the detail band first, then the column header, and the title last. The toolkit documents a fixed order of band kinds on the page, so the order of the `AddBand` calls should not matter between kinds. Building the report in print order would pass even if the layout simply followed insertion order, so the reversed order makes the test stricter at no extra cost.

For the page header and footer switches, the most readable expectation is the text that stands on each page. `bodyTexts` already joins the named texts page by page, and nothing in it is specific to the body, so I reuse it with `head`, `pageNo` and `pageTotal`. Its comment speaks of body elements, which would then be too narrow, so I widen that wording. The alternative, a pair of boolean lists per row, would need more code and give a less helpful failure message.

With seven records and the header switched off for the first page, the expectation is `1|3`, `header|2|3`, `header|3|3`. With the footer switched off for the last page it is `header|1|3`, `header|2|3`, `header`. These strings also show that numbering does not shift when a band is left out, and that the total of 3 still reaches the pages that keep their footer.

The single-page row is the interesting edge. With two records, page 1 is both the first and the last page, so with both switches off neither band prints and the expected page text is empty. An implementation that recognises the last page only after a page break would fail there. I keep a row with both switches on as the baseline for the others.

I do not pin down whether the records move up into the space of a header that is left out. The toolkit only says the header is left out, and I would rather not turn a guess into a requirement. The 280-unit detail height keeps the test independent of that question, because three records fit on page 1 whether it offers 840 or 900 units.

`printIf` needs two checks. The first puts the condition on the detail band and lets only odd `QTY` values through. For the records r1 to r7 at 280 units each, the expected pages are `r1|r3|r5` and `r7`. If the skipped records kept their space, page 1 would hold only r1 and r3, because r2 would occupy the second slot.

The second check concerns which record the condition sees. The toolkit says a footer and the summary are asked about the last record printed, while a header is asked about the current one. I give group A the quantities 1 and 5, and group B the quantities 5 and 1, with the same condition `QTY > 2` on header and footer. Group A then loses its header but keeps its footer, and group B does the opposite, which gives `a1|a2|F A|H B|b1|b2|end`. The summary has its own condition, `QTY < 2`, which holds for b2 and not for b1, so it confirms that the last record is the one asked about.

The summary test already has the right structure, so I extend its table with an `ownPage` column instead of writing a second test. The existing four rows get `false` and keep their page counts and totals. Today two records and a 50-unit summary stand on one page with the total 3. With `forceNewPage` set, the same input needs two pages and still totals 3.

The row with three records deserves attention because those records already fill page 1. The summary has to move to page 2 anyway, so the flag must not cause a second break, and the expected count stays at 2. Seven records take three pages, so the forced summary is on page 4 with the total 28. When `ownPage` is set, I also check that the last page holds no detail and that the total stands at y 60, directly under the page header. I leave out a forced summary without any records, because the documented behaviour does not say clearly whether an empty first page should come before it.

The existing assertions in the summary test stay and run for the new rows as well, so a forced summary must still be absent from earlier pages, end above the footer and carry the correct `n / N`. I have not run any of this. The expected values come from the page geometry and from the documented meaning of each option, so a failure would be worth reading as a possible layout defect before anyone adjusts a number.

@@ -92,7 +92,7 @@
     return page.Find("pageNo")->text + " " + page.Find("slash")->text + " " + page.Find("pageTotal")->text;
 }
 
-// The texts of the named body elements, page by page, "|"-joined.
+// The texts of the named elements, page by page, "|"-joined in drawing order.
 QStringList bodyTexts(const TPreparedReport& rep, const QStringList& names)
 {
     QStringList pages;
@@ -117,7 +117,13 @@
     void pageNumbersTotalsAndFooterPlace();
     void detailPlacement_data();
     void detailPlacement();
+    void titleAndColumnHeaders_data();
+    void titleAndColumnHeaders();
+    void headerAndFooterLeftOut_data();
+    void headerAndFooterLeftOut();
     void nestedGroupsBreakWhereKeysChange();
+    void printIfLeavesDetailsOut();
+    void printIfAsksTheRightRecord();
     void groupPaging_data();
     void groupPaging();
     void summaryOnLastPage_data();
@@ -205,6 +211,89 @@
             QVERIFY(details.last()->rect.top() + height <= 900.0);
     }
     QCOMPARE(counts, perPage);
+}
+
+void TestReport::titleAndColumnHeaders_data()
+{
+    QTest::addColumn<qreal>("titleHeight");
+    QTest::addColumn<QList<int>>("perPage");
+
+    // The column header leaves 800 of the 840 body units: exactly four records of 200.
+    QTest::newRow("no title") << 0.0 << QList<int>{4, 4};
+    // The title takes its 100 units from page 1 only, where 700 are left for three records.
+    QTest::newRow("title on the first page") << 100.0 << QList<int>{3, 4, 1};
+}
+
+void TestReport::titleAndColumnHeaders()
+{
+    QFETCH(qreal, titleHeight);
+    QFETCH(QList<int>, perPage);
+
+    TReport r;
+    setUpPage(r);
+    // Added from the bottom up: the kind of a band decides where it stands, not the order of the
+    // calls.
+    addDetail(r, 200);
+    r.AddBand(TReportBandKind::ColumnHeader, 40)->AddLabel({0, 0, 200, 20}, "item").setName("column");
+    if (titleHeight > 0)
+        r.AddBand(TReportBandKind::Title, titleHeight)->AddLabel({0, 0, 200, 20}, "orders").setName("title");
+    FakeSource src = numbered(8);
+    auto rep = TReportPaginator::Prepare(r, &src);
+
+    QList<int> counts;
+    for (int i = 0; i < rep->PageCount(); ++i) {
+        const TReportPage& page = rep->pages[i];
+        const qreal above = i == 0 ? titleHeight : 0.0;
+        const auto titles = page.FindAll("title");
+        QCOMPARE(int(titles.size()), above > 0 ? 1 : 0);
+        if (!titles.isEmpty())
+            QCOMPARE(titles.first()->rect.top(), 60.0);
+        // The column header repeats on every page, under the title where there is one.
+        const auto columns = page.FindAll("column");
+        QCOMPARE(int(columns.size()), 1);
+        QCOMPARE(columns.first()->rect.top(), 60.0 + above);
+        const auto details = page.FindAll("detail");
+        QVERIFY(!details.isEmpty());
+        QCOMPARE(details.first()->rect.top(), 100.0 + above);
+        counts << int(details.size());
+    }
+    QCOMPARE(counts, perPage);
+}
+
+void TestReport::headerAndFooterLeftOut_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("headFirst");
+    QTest::addColumn<bool>("footLast");
+    // Page header text, page number and page count as they stand on each page.
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("on every page")
+        << 7 << true << true << QStringList{"header|1|3", "header|2|3", "header|3|3"};
+    QTest::newRow("no header on the first page")
+        << 7 << false << true << QStringList{"1|3", "header|2|3", "header|3|3"};
+    QTest::newRow("no footer on the last page")
+        << 7 << true << false << QStringList{"header|1|3", "header|2|3", "header"};
+    // A single page is the first and the last one at once, so it loses both.
+    QTest::newRow("neither on a single page")
+        << 2 << false << false << QStringList{QString()};
+}
+
+void TestReport::headerAndFooterLeftOut()
+{
+    QFETCH(int, records);
+    QFETCH(bool, headFirst);
+    QFETCH(bool, footLast);
+    QFETCH(QStringList, pages);
+
+    TReport r;
+    setUpPage(r);
+    r.printHeaderOnFirstPage = headFirst;
+    r.printFooterOnLastPage = footLast;
+    addDetail(r, 280);
+    FakeSource src = numbered(records);
+    auto rep = TReportPaginator::Prepare(r, &src);
+    QCOMPARE(bodyTexts(*rep, {"head", "pageNo", "pageTotal"}), pages);
 }
 
 void TestReport::nestedGroupsBreakWhereKeysChange()
@@ -258,6 +347,42 @@
     QCOMPARE(bodyTexts(*rep, {"t"}).first().split('|'), expected);
 }
 
+void TestReport::printIfLeavesDetailsOut()
+{
+    TReport r;
+    setUpPage(r);
+    addDetail(r, 280)->printIf = [](const TReportRecord& rec) { return int(rec.AsFloat("QTY")) % 2 == 1; };
+    FakeSource src = numbered(7);
+    auto rep = TReportPaginator::Prepare(r, &src);
+
+    // The records left out take no space: three odd ones still fill page 1.
+    const QStringList expected{"r1|r3|r5", "r7"};
+    QCOMPARE(bodyTexts(*rep, {"detail"}), expected);
+}
+
+void TestReport::printIfAsksTheRightRecord()
+{
+    TReport r;
+    setUpPage(r);
+    const auto large = [](const TReportRecord& rec) { return rec.AsFloat("QTY") > 2; };
+    auto& g = r.AddGroup("grp", "KIND", 20, 20);
+    g.header->AddField({0, 0, 100, 20}, "KIND").setText("H ").setName("t");
+    g.header->printIf = large;
+    g.footer->AddField({0, 0, 100, 20}, "KIND").setText("F ").setName("t");
+    g.footer->printIf = large;
+    r.AddBand(TReportBandKind::Detail, 20)->AddField({0, 0, 100, 20}, "NAME").setName("t");
+    TReportBand* s = r.AddBand(TReportBandKind::Summary, 20);
+    s->AddLabel({0, 0, 100, 20}, "end").setName("t");
+    s->printIf = [](const TReportRecord& rec) { return rec.AsFloat("QTY") < 2; };
+
+    // A header goes by the first record of its group, a footer by the last one, and the summary
+    // by the last record of all. So A has only its footer and B only its header.
+    FakeSource src({"KIND", "NAME", "QTY"}, {{"A", "a1", 1}, {"A", "a2", 5}, {"B", "b1", 5}, {"B", "b2", 1}});
+    auto rep = TReportPaginator::Prepare(r, &src);
+    QCOMPARE(rep->PageCount(), 1);
+    QCOMPARE(bodyTexts(*rep, {"t"}).first(), QString("a1|a2|F A|H B|b1|b2|end"));
+}
+
 void TestReport::groupPaging_data()
 {
     QTest::addColumn<int>("inA");
@@ -311,21 +436,28 @@
 void TestReport::summaryOnLastPage_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("ownPage");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("total");
 
     // 2 x 280 + 50 = 610 fits. With 3 records the body is full at 840, so the summary alone takes
     // page 2. With 7 records, 3 + 3 + 1 leaves room on page 3. With no records, the total shows
     // "0" on the single page.
-    QTest::newRow("room left") << 2 << 1 << "3";
-    QTest::newRow("page full: summary on a new page") << 3 << 2 << "6";
-    QTest::newRow("over pages") << 7 << 3 << "28";
-    QTest::newRow("no records") << 0 << 1 << "0";
+    QTest::newRow("room left") << 2 << false << 1 << "3";
+    QTest::newRow("page full: summary on a new page") << 3 << false << 2 << "6";
+    QTest::newRow("over pages") << 7 << false << 3 << "28";
+    QTest::newRow("no records") << 0 << false << 1 << "0";
+    // A summary on its own page leaves the room on the page before unused. After a full page there
+    // is still one break, not two.
+    QTest::newRow("own page, room left") << 2 << true << 2 << "3";
+    QTest::newRow("own page, page full") << 3 << true << 2 << "6";
+    QTest::newRow("own page, over pages") << 7 << true << 4 << "28";
 }
 
 void TestReport::summaryOnLastPage()
 {
     QFETCH(int, records);
+    QFETCH(bool, ownPage);
     QFETCH(int, pages);
     QFETCH(QString, total);
 
@@ -333,6 +465,7 @@
     setUpPage(r);
     addDetail(r, 280);
     TReportBand* s = r.AddBand(TReportBandKind::Summary, 50);
+    s->forceNewPage = ownPage;
     s->AddField({0, 0, 100, 20}, "QTY").setAggregate(TAggregate::Sum).setName("total");
     FakeSource src = numbered(records);
     auto rep = TReportPaginator::Prepare(r, &src);
@@ -344,6 +477,11 @@
     const TReportPrimitive* t = rep->pages.last().Find("total");
     QVERIFY(t);
     QCOMPARE(t->text, total);
+    if (ownPage) {
+        // No record shares the page, and the summary stands right under the page header.
+        QVERIFY(rep->pages.last().FindAll("detail").isEmpty());
+        QCOMPARE(t->rect.top(), 60.0);
+    }
     // The summary band still ends above the footer at 900.
     QVERIFY(t->rect.bottom() <= 900);
     QCOMPARE(pageOf(rep->pages.last()), QStringLiteral("%1 / %1").arg(pages));
